The content screen describes the text side of its video and audio contents twice, once in portrait and once in landscape. The source line, the video duration and the whole audio player are written out by hand in each layout. The numbers look different but mean the same arrangement, so a change to one player has to be worked out again for its landscape twin and can easily drift. Describe that arrangement in one place for both layouts. Every view must keep its present frame, identifier, outlet, order and first picture, so the screen looks and behaves as it does today.

The portrait and the landscape builders each spell out the same group of views for a video and for an audio content. For a video the group is a source label over a duration label. For an audio track it is a source label over a player box, and the box holds a play button, a slider and two time labels. Nothing in the code says that the two versions are meant to match.

The reason they look unrelated is the number each one starts from. In portrait the labels are offset from `picture`, because the texts stand under the picture, and their widths come from `width`. In landscape the same labels are offset from `half`, because the texts stand beside the picture, and their widths come from `half` too. Once those origins are taken away, the offsets are identical: 10 down and 40 high for the source, 50 down and 30 high for the duration, 60 down and 80 high for the player.

The player has a second knot. Its box is `width - 20` wide in portrait, yet the slider inside it is given `width - 100` and the remaining time is placed at `width - 100`, where `width` is the layout's width and not the box's. The landscape code repeats this with `half`. So the inside of the player depends on a measure that belongs to its surroundings, and somebody who changes the 10 point inset has to find and correct the inner numbers as well.

What I want is a small value that says where a layout puts its texts: a left, a top and a width in the block's coordinates. Portrait is then `{0, picture, width}` and landscape is `{half, 0, half}`. `TextColumn` holds these three numbers and turns a distance from its top and a height into a frame, with the inset applied on both sides. It also owns the frame of the source line, because video and audio use the same one.

The builders then need to know which outlets to fill. I considered deriving the landscape names by appending "Land" to the portrait ones, since most twins follow that pattern. The time labels break it: `lblTimePlayed` is paired with `lblAudioTimePlayedLand`, and `lblTimeRemaining` with `lblAudioTimeRemainingLand`. The outlets are public members of `ContentController` and every view carries its outlet's name as identifier, so renaming them is out of the question. I pass the outlet and its name together instead, as an `Outlet<T>`.

`Outlet<T>` holds a reference to the `shared_ptr` member and a name. The builder assigns through the reference, so the screen's member is filled exactly as a direct assignment would fill it. The player takes five of these, which is too many for a readable argument list. I therefore group them in `PlayerOutlets` and name each field at the call. Two `Label` outlets stand next to each other there, and the field names make a swap of played and remaining easy to spot.

Another way would be to build one player and move it between the layouts when the device turns. That would reduce the views as well as the code, but the class keeps separate outlets for each layout, and the rest of the screen probably updates both twins. That is a change of the screen's design, whereas the weakness here lies only in how the layouts are written down.

I also leave the blocks, pictures, buttons and spinners as they stand. The orders differ between contents: the landscape video adds its spinner before its play button, while the landscape audio block adds its button before its spinner. Folding these into a shared builder would either reorder subviews or need switches for the differences. The text side has no such variation, so it is the part that gains from a single description.

Inside the player I measure from the player's own frame. The slider starts at 60 and stops 20 short of the right side, so its width is the frame's width minus 80. The remaining time is 60 wide and ends where the slider ends, which puts its left edge at a coordinate equal to the slider's width. That explains why one expression served for both numbers before, and a comment now records it.

Take a portrait width of 375 with a `picture` of 240. Today the source label is at (10, 250) and 355 by 40, the duration is at (10, 290) and 355 by 30, and the player is at (10, 300) and 355 by 80. The slider is 275 wide and the remaining time starts at 275. With the column `{0, 240, 375}` the rows give the same three frames, and 355 minus 80 is again 275 for both inner values.

Now take a landscape frame 667 wide, so that `half` is 333.5. Today the source label is at (343.5, 10) and 313.5 wide, the player is at (343.5, 60) with the same width, and the slider is 233.5 wide. The column `{333.5, 0, 333.5}` gives a left of 343.5 and a width of 313.5, and 313.5 minus 80 is 233.5. Whole and half points are exact in a `double`, so subtracting 20 and then 80 gives the same value as subtracting 100 at once.

The order of creation matters because it becomes the order of the subviews. The shared builders add the source first and then the duration or the player, and within the player the button, the slider, the played time and the remaining time, which is the present order in both layouts. The player box keeps its fixed arrangement. Both play buttons still receive `audioplayer_play.png` as background, so they have the play look before they are first pressed.

The lifetime of the references is simple. An `Outlet` refers to a member of the controller being built, and it exists only for the duration of one builder call. Nothing stores it, so no reference outlives the call. `ContentLayout` itself gains only nested types and functions and no data member, so creating it from a controller and an idiom works as before.

A test should load the screen in each idiom and compare the frames of the source labels, the durations, the players and the players' parts with the values above, worked out for the size in use. It should check that each outlet is the view found under its identifier, especially the irregular landscape time labels, since a wrong pairing is the most likely mistake here. It should also check the order of the subviews in both player boxes and the first background image of both play buttons.

@@ -26,12 +26,42 @@
 constexpr double kBottomButtonHeight = 36;
 constexpr double kBottomLabelHeight = 18;
 constexpr double kBottomCaptionSize = 13;
+// What the texts of a video or audio content keep clear at each side of their column.
+constexpr double kTextInset = 10;
 
 }  // namespace
 
 struct ContentLayout {
     ContentController& s;
     DeviceIdiom idiom;
+
+    // An outlet of the screen, and the name its view carries as identifier.
+    template <class T>
+    struct Outlet {
+        std::shared_ptr<T>& view;
+        const char* name;
+    };
+    // The outlets of one layout's audio player.
+    struct PlayerOutlets {
+        Outlet<View> box;
+        Outlet<Button> play;
+        Outlet<Slider> slider;
+        Outlet<Label> played;
+        Outlet<Label> remaining;
+    };
+    // The column a layout gives to the texts of a video or audio content, in the coordinates of
+    // the content's block: under the picture in portrait, beside it in landscape.
+    struct TextColumn {
+        double left;
+        double top;
+        double width;
+
+        // The frame of a view in the column; `y` is counted from the column's top.
+        Rect row(double y, double height) const {
+            return Rect(left + kTextInset, top + y, width - 2 * kTextInset, height);
+        }
+        Rect source() const { return row(10, 40); }
+    };
 
     template <class T>
     std::shared_ptr<T> make(View& parent, const std::string& name, Rect frame) {
@@ -72,6 +102,33 @@
     }
 
     double pictureHeight() const { return idiom == DeviceIdiom::pad ? 420 : 240; }
+
+    // The texts of a video content: its source line over its duration.
+    void buildVideoTexts(View& holder, const TextColumn& texts, Outlet<Label> source, Outlet<Label> duration) {
+        source.view = make<Label>(holder, source.name, texts.source());
+        duration.view = make<Label>(holder, duration.name, texts.row(50, 30));
+    }
+    // The texts of an audio content: its source line over its player.
+    void buildAudioTexts(View& holder, const TextColumn& texts, Outlet<Label> source, const PlayerOutlets& player) {
+        source.view = make<Label>(holder, source.name, texts.source());
+        buildPlayer(holder, texts.row(60, 80), player);
+    }
+    // The play button, and beside it the slider over the played and remaining times. The parts are
+    // placed from the player's own width, so that both layouts show the same player.
+    void buildPlayer(View& holder, Rect frame, const PlayerOutlets& outlets) {
+        outlets.box.view = make<View>(holder, outlets.box.name, frame);
+        outlets.box.view->setArrangement(Arrangement::fixed());
+        auto& player = *outlets.box.view;
+        // From 60 to 20 short of the player's right side.
+        const double sliderWidth = frame.width() - 80;
+        outlets.play.view = make<Button>(player, outlets.play.name, Rect(10, 20, 40, 40));
+        // The play look until a track plays: the button is seen before it is first pressed.
+        outlets.play.view->setBackgroundImage(Image::named("audioplayer_play.png"));
+        outlets.slider.view = make<Slider>(player, outlets.slider.name, Rect(60, 20, sliderWidth, 40));
+        outlets.played.view = make<Label>(player, outlets.played.name, Rect(60, 55, 60, 20));
+        // 60 wide, it ends where the slider does.
+        outlets.remaining.view = make<Label>(player, outlets.remaining.name, Rect(sliderWidth, 55, 60, 20));
+    }
 
     void build(View& root) {
         const double width = root.frame().width();
@@ -114,6 +171,7 @@
         const double width = frame.width();
         // A tablet's picture on a short screen still leaves the panorama's description some room.
         const double picture = std::min(pictureHeight(), frame.height() - kLeastDescriptionHeight);
+        const TextColumn texts{0, picture, width};
 
         s.view360 = block(p, "view360", Rect(0, 0, width, frame.height()));
         s.img360 = contentPicture(*s.view360, "img360", Rect(0, 0, width, picture));
@@ -130,22 +188,18 @@
         s.viewVideo = block(p, "viewVideo", Rect(0, 0, width, frame.height()));
         s.imgVideo = contentPicture(*s.viewVideo, "imgVideo", Rect(0, 0, width, picture));
         s.btnVideoPlay = make<Button>(*s.viewVideo, "btnVideoPlay", Rect(0, 0, width, picture));
-        s.lblVideoSource = make<Label>(*s.viewVideo, "lblVideoSource", Rect(10, picture + 10, width - 20, 40));
-        s.lblVideoDuration = make<Label>(*s.viewVideo, "lblVideoDuration", Rect(10, picture + 50, width - 20, 30));
+        buildVideoTexts(*s.viewVideo, texts, {s.lblVideoSource, "lblVideoSource"},
+                        {s.lblVideoDuration, "lblVideoDuration"});
 
         s.viewAudio = block(p, "viewAudio", Rect(0, 0, width, frame.height()));
         s.imgAudio = contentPicture(*s.viewAudio, "imgAudio", Rect(0, 0, width, picture));
         s.btnAudioZoom = inert<Button>(*s.viewAudio, "btnAudioZoom", Rect(0, 0, width, picture));
-        s.lblAudioSource = make<Label>(*s.viewAudio, "lblAudioSource", Rect(10, picture + 10, width - 20, 40));
-        s.viewAudioPlayer = make<View>(*s.viewAudio, "viewAudioPlayer", Rect(10, picture + 60, width - 20, 80));
-        s.viewAudioPlayer->setArrangement(Arrangement::fixed());
-        auto& player = *s.viewAudioPlayer;
-        s.btnPlayAudio = make<Button>(player, "btnPlayAudio", Rect(10, 20, 40, 40));
-        // The play look until a track plays: the button is seen before it is first pressed.
-        s.btnPlayAudio->setBackgroundImage(Image::named("audioplayer_play.png"));
-        s.sliderAudio = make<Slider>(player, "sliderAudio", Rect(60, 20, width - 100, 40));
-        s.lblTimePlayed = make<Label>(player, "lblTimePlayed", Rect(60, 55, 60, 20));
-        s.lblTimeRemaining = make<Label>(player, "lblTimeRemaining", Rect(width - 100, 55, 60, 20));
+        buildAudioTexts(*s.viewAudio, texts, {s.lblAudioSource, "lblAudioSource"},
+                        {.box = {s.viewAudioPlayer, "viewAudioPlayer"},
+                         .play = {s.btnPlayAudio, "btnPlayAudio"},
+                         .slider = {s.sliderAudio, "sliderAudio"},
+                         .played = {s.lblTimePlayed, "lblTimePlayed"},
+                         .remaining = {s.lblTimeRemaining, "lblTimeRemaining"}});
     }
 
     void buildLandscape(View& root, Rect frame) {
@@ -154,6 +208,7 @@
         auto& l = *s.viewLandscape;
         const double half = frame.width() / 2;
         const double picture = frame.height();
+        const TextColumn texts{half, 0, half};
 
         s.viewImageLand = block(l, "viewImageLand", Rect(0, 0, frame.width(), frame.height()));
         s.imgImageLand = contentPicture(*s.viewImageLand, "imgImageLand", Rect(0, 0, half, picture));
@@ -173,23 +228,19 @@
         s.imgAudioLand = contentPicture(*s.viewAudioLand, "imgAudioLand", Rect(0, 0, half, picture));
         s.btnAudioLand = inert<Button>(*s.viewAudioLand, "btnAudioLand", Rect(0, 0, half, picture));
         s.activityIndAudioLand = spinner(*s.viewAudioLand, "activityIndAudioLand", Rect(half / 2 - 10, picture / 2 - 10, 20, 20));
-        s.lblAudioSourceLand = make<Label>(*s.viewAudioLand, "lblAudioSourceLand", Rect(half + 10, 10, half - 20, 40));
-        s.viewAudioPlayerLand = make<View>(*s.viewAudioLand, "viewAudioPlayerLand", Rect(half + 10, 60, half - 20, 80));
-        s.viewAudioPlayerLand->setArrangement(Arrangement::fixed());
-        auto& player = *s.viewAudioPlayerLand;
-        s.btnPlayAudioLand = make<Button>(player, "btnPlayAudioLand", Rect(10, 20, 40, 40));
-        s.btnPlayAudioLand->setBackgroundImage(Image::named("audioplayer_play.png"));
-        s.sliderAudioLand = make<Slider>(player, "sliderAudioLand", Rect(60, 20, half - 100, 40));
-        s.lblAudioTimePlayedLand = make<Label>(player, "lblAudioTimePlayedLand", Rect(60, 55, 60, 20));
-        s.lblAudioTimeRemainingLand = make<Label>(player, "lblAudioTimeRemainingLand", Rect(half - 100, 55, 60, 20));
+        buildAudioTexts(*s.viewAudioLand, texts, {s.lblAudioSourceLand, "lblAudioSourceLand"},
+                        {.box = {s.viewAudioPlayerLand, "viewAudioPlayerLand"},
+                         .play = {s.btnPlayAudioLand, "btnPlayAudioLand"},
+                         .slider = {s.sliderAudioLand, "sliderAudioLand"},
+                         .played = {s.lblAudioTimePlayedLand, "lblAudioTimePlayedLand"},
+                         .remaining = {s.lblAudioTimeRemainingLand, "lblAudioTimeRemainingLand"}});
 
         s.viewVideoLand = block(l, "viewVideoLand", Rect(0, 0, frame.width(), frame.height()));
         s.imgVideoLand = contentPicture(*s.viewVideoLand, "imgVideoLand", Rect(0, 0, half, picture));
         s.activityIndVideoLand = spinner(*s.viewVideoLand, "activityIndVideoLand", Rect(half / 2 - 10, picture / 2 - 10, 20, 20));
         s.btnVideoPlayLand = make<Button>(*s.viewVideoLand, "btnVideoPlayLand", Rect(0, 0, half, picture));
-        s.lblVideoSourceLand = make<Label>(*s.viewVideoLand, "lblVideoSourceLand", Rect(half + 10, 10, half - 20, 40));
-        s.lblVideoDurationLand =
-            make<Label>(*s.viewVideoLand, "lblVideoDurationLand", Rect(half + 10, 50, half - 20, 30));
+        buildVideoTexts(*s.viewVideoLand, texts, {s.lblVideoSourceLand, "lblVideoSourceLand"},
+                        {s.lblVideoDurationLand, "lblVideoDurationLand"});
     }
 
     void buildBottomBar(View& root, double width, double height) {
